The X11 screenshot tests can pass without having taken their pictures. When a capture fails, the PNG that an earlier run left in the screenshots directory is read in its place, so the outline check judges an old picture. The menu, about box and returning-walk pictures can also be missing altogether without any test noticing. A picture that could not be captured in the current run should fail its test, and so should a menu, about box or popup moment that never comes. Otherwise neither a green run nor the pictures kept for review can be trusted.

The weak point is where `shoot()` gets its picture. It wraps the path returned by `screenshot(name)` in a `QImage` and asserts that the image is not null. That helper runs `import` through `QProcess::execute`, ignores the exit status and returns the path either way. The assertion therefore only proves that some readable file exists at that path, not that this run wrote it.

The names are fixed strings and the build directory survives between runs, so a readable file is the normal case from the second run onwards. Take `chew_cookie` after one good run, on a machine where `import` then stops working. At present the old `chew_cookie.png` is loaded, the mascot is probably drawn at the same place as before, `wrong` stays 0 and the test passes. If the old file is deleted before the capture, the same failure leaves nothing to load, the image is null and `ASSERT_FALSE(screen.isNull())` fails with the picture's name.

Deleting first is the simplest reliable remedy. Checking the exit status of `import` would be the other obvious way, but `screenshot()` lives in a shared support header and returns only a path, and I want to keep this fix inside the screenshot tests. Comparing modification times is weaker, because it depends on the file system's time resolution. I also prefer deleting one picture at a time over clearing the whole directory in `SetUp`, since a filtered run of one test should not throw away the pictures of the others.

So I add a small `photograph()` that removes the old file, calls `screenshot()` and returns the loaded image, which is null if nothing was captured. If the old file cannot be removed, it reports a failure and returns a null image without capturing. Otherwise a write-protected leftover would bring the same problem back. A file that does not exist yet counts as removed, so a first run in a clean build directory behaves normally.

The `enlarge` lambda has the same exposure, because it reads the picture back from disk. The assertion in `shoot()` returns only from `shoot()`, so the caller goes on to `enlarge` even after a failed capture. With the leftover gone, `copy(area)` on a null image gives a null part and the existing assertion fires. I also remove the old `_4x.png` before anything else there, because a failed enlargement would otherwise leave a picture from an earlier run for a person to read dot by dot.

`enlarge` currently spells out the `POMKU_BINARY_DIR` path itself. Deletion needs that path before the capture, so a third hand-written copy would be easy to get wrong. I move it into `shotPath()`, which must give exactly the path that `screenshot()` writes to: the variable's value or `.`, then `/screenshots/`, the name and `.png`. The enlarged file keeps its place and name, because `shotPath(name + "_4x")` gives the same string as the present `QFileInfo` expression. `QFileInfo` then has no use left in the lambda, so I include `QFile` instead.

The menu picture has a different hole, because the result of `screenshot()` is ignored there. If `openMenu` declined and never called `menuRunner`, no picture would be taken, and `EXPECT_TRUE(host.checkTimerRunning)` would still hold, since `FakeHost` starts with that flag true. Under the new lines `menuShot` starts false and becomes true only when the timer's capture yields a readable image. In that example it stays false and the test fails. I check it after `openMenu` returns, because an expectation inside the callback cannot report that the callback never ran.

The about box needs the same flag plus one more condition. A picture of the bare desktop is readable too, so `aboutShot` takes the capture's result only when a `QMessageBox` is among the top-level widgets. The timer callback now writes to a local variable, and if `showAbout` returned without opening a box, the timer would still be pending when the test ends. I therefore make `other` the timer's context object. The pending call is dropped when `other` is destroyed, and it cannot write to a dead variable during a later test.

The returning walk is photographed from the popup-sound hook, so that picture depends on the hook being called at all. `FakeHost::Popup_Sound` writes its name to `log` before it runs the hook. Checking the log once the walk has finished, and before the alchemy gesture begins, therefore settles whether the photograph was attempted. `shoot()` itself answers for its quality. This needs no extra state in the hook.

The pixel comparison and the existing checks stay as they are. What the tests now pin down is that `shoot()`, the menu and the about box each need a readable image captured after the old file is gone, and that the menu, the message box and the popup sound really occur. The new expectations rest on behaviour the tests already rely on: the menu timer closes the open menu, and the about timer closes the box so that `showAbout` can return. With a working display and a working `import`, I therefore expect every test to keep passing.

@@ -12,7 +12,8 @@
 #include "x11_support.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QFile>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -33,6 +34,31 @@
 protected:
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), kDesktop); }
 };
+
+// The file screenshot() writes the picture `name` to.
+QString shotPath(const QString &name)
+{
+    return qEnvironmentVariable("POMKU_BINARY_DIR", QStringLiteral(".")) + QStringLiteral("/screenshots/") + name +
+           QStringLiteral(".png");
+}
+
+// Removes the picture an earlier run left at `path`; true when no file is there any more.
+bool removeOldPicture(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Photographs the screen as it is now. The picture of an earlier run is removed first, so a
+// capture that fails gives a null image and never the old picture.
+QImage photograph(const QString &name)
+{
+    const QString path = shotPath(name);
+    if (!removeOldPicture(path)) {
+        ADD_FAILURE() << "cannot remove the old " << path.toStdString();
+        return QImage();
+    }
+    return QImage(screenshot(name));
+}
 
 class X11ScreenshotsTest : public ::testing::Test {
 protected:
@@ -94,7 +120,7 @@
     {
         // Waits 400 ms for the server to finish drawing before the screen is captured.
         settle(400);
-        const QImage screen = QImage(screenshot(name)).convertToFormat(QImage::Format_RGB32);
+        const QImage screen = photograph(name).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(screen.isNull()) << name.toStdString();
         // Goes through the windows from the top of the stack down. The first window whose
         // rectangle and mask both hold the point gives the expected pixel; a point no window holds
@@ -179,14 +205,13 @@
     const int offsets[7] = {710, 300, 300, 770, 770, 770, 100};
     // The photograph shoot() just took, enlarged around `area`.
     auto enlarge = [](const QString &name, const QRect &area) {
-        // Reads the picture back from $POMKU_BINARY_DIR/screenshots/<name>.png, or from "." when
-        // the variable is unset. If no file is found, the copy is null and the ASSERT fails.
-        const QString shot = qEnvironmentVariable("POMKU_BINARY_DIR", QStringLiteral(".")) +
-                             QStringLiteral("/screenshots/") + name + QStringLiteral(".png");
-        const QImage screen(shot);
-        const QImage part = screen.copy(area);
-        ASSERT_FALSE(part.isNull());
-        const QString path = QFileInfo(shot).path() + u'/' + name + QStringLiteral("_4x.png");
+        // The old enlargement goes first, so none is left beside a photograph that failed.
+        const QString path = shotPath(name + QStringLiteral("_4x"));
+        ASSERT_TRUE(removeOldPicture(path)) << path.toStdString();
+        // Reads the picture back from where shoot() left it. If it was not taken, the copy is
+        // null and the ASSERT fails.
+        const QImage part = QImage(shotPath(name)).copy(area);
+        ASSERT_FALSE(part.isNull()) << name.toStdString();
         // FastTransformation makes each screen pixel a plain 4 x 4 block, so single dots can be
         // read.
         EXPECT_TRUE(part.scaled(part.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation).save(path));
@@ -249,6 +274,9 @@
     form->ActTimer.fire();
     form->stopTimers();
 
+    // Without the popup sound the hook never ran and walk_back_with_mail was not taken.
+    EXPECT_TRUE(host.log.contains(QStringLiteral("Popup_Sound")));
+
     form->startAlchemyGesture(0);
     form->stopTimers();
     shoot(QStringLiteral("alchemy_start"), {form.get(), &form->balloonForm()});
@@ -291,16 +319,19 @@
 
 TEST_F(X11ScreenshotsTest, TheMenuAndTheAboutBox)
 {
+    // Stays false when the menu never opens or its picture cannot be taken.
+    bool menuShot = false;
     // The menu runs in its own event loop inside exec(). The single-shot timer is what takes the
     // picture and closes the menu, which lets openMenu return.
     form->menuRunner = [&](QMenu &menu, const QPoint &at) -> QAction * {
         QTimer::singleShot(400, [&] {
-            screenshot(QStringLiteral("mascot_menu"));
+            menuShot = !photograph(QStringLiteral("mascot_menu")).isNull();
             menu.close();
         });
         return menu.exec(at);
     };
     form->openMenu(form->mapToGlobal(QPoint(40, 80)));
+    EXPECT_TRUE(menuShot) << "the menu was not photographed";
     // host.checkTimerRunning must be true once the menu has closed and openMenu has returned.
     EXPECT_TRUE(host.checkTimerRunning);
 
@@ -310,11 +341,17 @@
     platform::QtDialogs real;
     MascotServices services{host, random, real, sound};
     zapoform other(services, pics, TwipsScale{15, 15});
-    QTimer::singleShot(600, [] {
-        screenshot(QStringLiteral("about_box"));
+    // The picture counts only when a message box was open for it. `other` is the timer's context,
+    // so a timer still waiting at the end of the test is dropped with it.
+    bool aboutShot = false;
+    QTimer::singleShot(600, &other, [&] {
+        const bool taken = !photograph(QStringLiteral("about_box")).isNull();
         for (QWidget *w : QApplication::topLevelWidgets())
-            if (w->inherits("QMessageBox"))
+            if (w->inherits("QMessageBox")) {
+                aboutShot = taken;
                 w->close();
+            }
     });
     other.showAbout();
-}
+    EXPECT_TRUE(aboutShot) << "the about box was not photographed";
+}
